`-o queues=usual` can only add all the usual queues of a model at once. A stencil printer always gets both "Stencil lines" and "Stencil shading", even when only one is wanted, or when the other exists already. Let `-o queues=lines` or `-o queues=shading` add just that queue, with the same name and option that `queues=usual` gives it. Both words together add both queues. If the model has no such queue, give a one-line error and add nothing. An error about a missing or unknown model should quote the word that was given. `queues=usual` alone keeps working as it does now.

Today the request for queues is a single flag. `takeOptions` compares each word of an `-o` value with `kUsual`, which is the whole text `queues=usual`, and sets `isUsual` on a match. Every other word goes into `kept` and stays with the add. `usualQueues` then returns nothing when the flag is false, and otherwise calls `addQueue` for every entry of `kStencilQueues` or `kReceiptQueues`. Nothing lies between no usual queues and all of them.

That is awkward for stencil models, because they have two entries: one with the use "lines" and one with the use "shading". Someone who only prints text has no need for the shading queue. The command lines are also run one after the other until one fails. If the add for shading fails, a second attempt with `queues=usual` starts again with the lines queue, which exists by then. That add probably fails, so the second attempt may never reach the missing queue.

The user can write the missing queue by hand, but then has to know that its name ends in "shading" and that it needs `halftone-type=tattoo-x8`. Those are the details that this table exists to hide. The entries already carry a short word in `use`, and users see that word at the end of the queue's name. It is the natural thing to accept behind `queues=`, and it adds no new vocabulary.

I considered a second option keyword for choosing queues, but it would raise the question of what it means without `queues=usual`. I also considered a list with commas in one value. Repeating the word does the same job, because the value is already split on whitespace and several `-o` are already allowed. So `queues=lines queues=shading` means both queues, and no new syntax has to be parsed.

The flag therefore becomes a list. `AddCommand` gets `queues`, which holds what stands behind each `queues=` that counts, and an empty list means what a false `isUsual` means today. I split the constant into `kQueues` for the part in front and `kUsual` for the word "usual". The comparison stays exact and sensitive to case, as it is now.

Which words count should follow from the tables, so that a new entry is accepted without a second list to maintain. The two arrays and the two default names are currently tied together only by `isStencil`, which is tested once for the name and once for the loop. I put each array and its name into a `QueueSet`. `hasQueue` then searches one set, and `asksForQueues` accepts "usual" or a use that either set has. The model picks its set once, so both tests of `isStencil` go away.

The receipt queue has an empty `use`, and that needs care. Without a special case, the bare word `queues=` would match it and suddenly mean something. Today this word is simply kept for the add, and I want that to remain so. `hasQueue` therefore returns false for an empty use. Other unknown words such as `queues=all` also match neither set, so they still pass through as ordinary option text.

`takeOptions` runs before the model is looked up, and `-m` may well stand after `-o`, so it cannot judge whether a word fits the model. It accepts the uses of both sets, and `usualQueues` checks them once the model is known. With `queues=lines` and a receipt model, the choice is between ignoring the word and reporting it. Ignoring it would return an empty list without an error, which is also the result for a command that has nothing to do with queues. An error is clearer. It names the model and the word, and it points to `queues=usual`.

This check covers every word before any command is built. A receipt model with `queues=usual queues=lines` gets the error too, and not a receipt queue with half of the request dropped. At present, `queues=lines` in that request would stay in the options of the add. The result changes there, but only for a word that now has a meaning.

The message for a missing or unknown model begins with the fixed text `queues=usual`. It would be misleading for someone who typed `queues=shading`, so I build its beginning from `kQueues` and the first word that was asked for. For a plain `queues=usual`, the text comes out the same character for character. This matters because the message is what the caller gets to show, and a test may well compare it.

Here is an example with a stencil model, no `-d`, and `-o "a=1 queues=shading"`. Under the present lines neither word equals `queues=usual`, so `isUsual` stays false and the result is an empty list with an empty error. The words stay together as option text, and no queue gets the shading option. Under the new lines `queues` holds "shading" and the add keeps `-o a=1`. The result is two command lines: an add for "Stencil shading", and a modify with `halftone-type=tattoo-x8` for the same name.

With `queues=usual` in place of `queues=shading`, both versions give four command lines: add and modify for "Stencil lines", then add and modify for "Stencil shading". The loop runs over the set and asks `isAsked` for each entry, so the order comes from the table and not from the order of the words. It also means that `queues=lines queues=lines`, or "usual" together with "lines", adds each queue only once.

The names need no new rule. The word behind the name is still appended whenever `use` is not empty, even if only one queue is added. With `-d Foo`, `queues=lines` gives "Foo lines" and not "Foo". That is intended: a queue added alone has to match the one that `queues=usual` would have made, otherwise filling in a missing queue would leave an odd name beside the others.

Tests should pin down each single word on a stencil model, with the full command lines, and both words in reverse order, which must equal the result of `queues=usual`. They should also cover a single word with `-d`, and `queues=lines` on a receipt model, which must give no commands and an error. A missing model with `queues=shading` should quote that word, while `queues=usual` keeps its present text. Finally, `queues=` and an unknown word such as `queues=all` should still give no commands and no error. The signature of `usualQueues` stays the same, so the call in `main.cc` needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/usual_queues.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -9,14 +10,17 @@
 namespace app {
 namespace {
 
-// Only this exact word counts. The value of -o is split on whitespace, so queues=usual must stand
-// as a word of its own.
-constexpr std::string_view kUsual = "queues=usual";
+// Begins a word that asks for queues. The value of -o is split on whitespace, so queues=usual and
+// the like must stand as words of their own.
+constexpr std::string_view kQueues = "queues=";
+// Behind kQueues, this asks for all usual queues of the model, and the use of a queue asks for that
+// one. Only these exact words count.
+constexpr std::string_view kUsual = "usual";
 
 // One queue per entry: `use` follows the name, and `option` is set by the modify command that
 // follows the add.
 struct UsualQueue {
-  const char* use;  // behind the name, where a model has several
+  const char* use;  // behind the name and behind queues=, where a model has several
   const char* option;
 };
 
@@ -25,24 +29,48 @@
 // An empty use, so the single receipt queue keeps the bare name.
 constexpr UsualQueue kReceiptQueues[] = {{"", "trim-paper=end"}};
 
+// The usual queues of one kind of printer, and their name where -d gives none.
+struct QueueSet {
+  const char* name;
+  std::span<const UsualQueue> queues;
+};
+
+constexpr QueueSet kStencil = {"Stencil", kStencilQueues};
+constexpr QueueSet kReceipt = {"Receipt", kReceiptQueues};
+
+// Whether a queue of the set has this use. An empty use finds none, so a bare "queues=" asks for
+// nothing.
+bool hasQueue(const QueueSet& set, std::string_view use) {
+  return !use.empty() && std::any_of(set.queues.begin(), set.queues.end(),
+                                     [&](const UsualQueue& queue) { return use == queue.use; });
+}
+
+// Whether a word of an -o value asks for queues. The model may not be known yet, so the uses of
+// both sets count.
+bool asksForQueues(std::string_view word) {
+  if (!word.starts_with(kQueues)) return false;
+  const std::string_view asked = word.substr(kQueues.size());
+  return asked == kUsual || hasQueue(kStencil, asked) || hasQueue(kReceipt, asked);
+}
+
 // The parts of an "add" command that count here.
 struct AddCommand {
-  bool isUsual = false;
+  std::vector<std::string> queues;  // kUsual or a use, for each word that asks for queues
   std::string name;
   std::string model;
   CommandLine server;  // -h and -u, for all commands
   CommandLine rest;    // for "add" alone
 };
 
-// Takes queues=usual out of an -o value and keeps the other words, joined by single spaces, as one
-// -o for the add. For example, "a=1 queues=usual b=2" sets isUsual and adds {-o, "a=1 b=2"} to
-// rest. Several -o each add their own.
+// Takes the words that ask for queues out of an -o value and keeps the others, joined by single
+// spaces, as one -o for the add. For example, "a=1 queues=lines b=2" adds "lines" to queues and
+// {-o, "a=1 b=2"} to rest. Several -o each add their own.
 void takeOptions(const std::string& text, AddCommand& add) {
   std::istringstream words(text);
   std::string kept;
   for (std::string word; words >> word;) {
-    if (word == kUsual)
-      add.isUsual = true;
+    if (asksForQueues(word))
+      add.queues.push_back(word.substr(kQueues.size()));
     else
       kept += (kept.empty() ? "" : " ") + word;
   }
@@ -101,6 +129,13 @@
   return line;
 }
 
+// Whether the add asks for this queue, by its use or with all others.
+bool isAsked(const AddCommand& add, const UsualQueue& queue) {
+  return std::any_of(add.queues.begin(), add.queues.end(), [&](const std::string& asked) {
+    return asked == kUsual || asked == queue.use;
+  });
+}
+
 }  // namespace
 
 std::vector<CommandLine> usualQueues(std::span<const char* const> arguments, std::string& error) {
@@ -108,31 +143,37 @@
   // error.
   if (arguments.size() < 2 || std::string_view(arguments[1]) != "add") return {};
   const AddCommand add = parse(arguments.subspan(2));
-  if (!add.isUsual) return {};
+  if (add.queues.empty()) return {};
   const PrinterModel* model = findPrinterModel(add.model);
   if (model == nullptr) {
-    error = "queues=usual needs -m and one of the models that \"drav-printer-app drivers\" lists";
+    error = std::string(kQueues) + add.queues.front() +
+            " needs -m and one of the models that \"drav-printer-app drivers\" lists";
     return {};
   }
   // Models with a frame are the stencil ones.
-  const bool isStencil = model->hasFrame;
+  const QueueSet& set = model->hasFrame ? kStencil : kReceipt;
+  // One use that the model lacks, and nothing is added, not even the other queues asked for.
+  for (const std::string& asked : add.queues) {
+    if (asked == kUsual || hasQueue(set, asked)) continue;
+    error = std::string("the model ") + model->name + " has no queue \"" + asked +
+            "\"; queues=usual adds those that it has";
+    return {};
+  }
   std::vector<CommandLine> commands;
-  // Each queue takes two commands: an add with the user's own options, then a modify that sets the
-  // queue's option. Stencil with no -d gives add and modify "Stencil lines", then add and modify
-  // "Stencil shading".
-  const auto addQueue = [&](const UsualQueue& queue) {
+  // Each queue asked for takes two commands: an add with the user's own options, then a modify that
+  // sets the queue's option. For a stencil model with no -d, queues=usual gives add and modify
+  // "Stencil lines", then add and modify "Stencil shading"; queues=shading gives the last two. The
+  // order is that of the set, whatever the order of the words.
+  for (const UsualQueue& queue : set.queues) {
+    if (!isAsked(add, queue)) continue;
     std::string name = add.name;
-    if (name.empty()) name = isStencil ? "Stencil" : "Receipt";
+    if (name.empty()) name = set.name;
     // With -d Foo, stencil queues become "Foo lines" and "Foo shading", and a receipt queue is
     // just "Foo".
     if (*queue.use != '\0') name += std::string(" ") + queue.use;
     commands.push_back(commandLine(arguments[0], "add", add, add.rest, name));
     commands.push_back(commandLine(arguments[0], "modify", add, {"-o", queue.option}, name));
-  };
-  if (isStencil)
-    for (const UsualQueue& queue : kStencilQueues) addQueue(queue);
-  else
-    for (const UsualQueue& queue : kReceiptQueues) addQueue(queue);
+  }
   return commands;
 }
 
